The chart scale tests should catch a trace drawn at the wrong height in cases they let through today. The trace test runs with the default box alone, so code that ignores the box passed to `chart::Scale` would still pass. None of its counts has a height beyond the int range, where a wrapped value could land back inside the box. Nothing checks that the trace meets the band's lines at the counts they mark, or that another box leaves the mapping and the lines in place. Please cover these cases and keep the present checks. The program itself should not change.

`TheTraceStaysInItsBox` promises that the trace keeps to its box, but it builds each scale with `chart::Scale scale(c.band)`. The constructor also takes a box, which defaults to top 350 and bottom 550, so the test exercises those two edges and no others. An implementation of `TraceY` that clamped to the literals 350 and 550 would satisfy every case in the table. The test therefore cannot tell "held to the box" from "held to two fixed numbers".

A concrete count shows the gap. With the band 11000 to 13000, a count of 20000 maps to y 350, which is exactly the default top, and the table expects 350. If the box instead runs from 400 to 500, the same count has to be drawn at 400. Code that ignored the box would still return 350. The present table has no way to express that expectation, whereas a case that carries its own box fails such code at once.

The second gap is range. The most extreme height in the present table comes from 0 with the band 100000 to 100020, about 100000 pixels below the chart, which an int holds easily. With the band 0 to 1 there are 20 pixels per count, so 2147483647 maps to 450 - 42949672950, or -42949672500. Cut down to 32 bits, that becomes 460, a perfectly ordinary height inside the box, and the clamp to the box would not notice. The count -2147483647 would wrap to 420 in the same way. `Scale::Y` limits the 64-bit height before it narrows it, so the correct results are 350 and 550, and these two cases protect that step.

I prefer to extend the existing table with a box member that defaults to the usual box, rather than copy the table for other boxes. The present cases then keep their text and their meaning, and only the new ones name a box. The scale has to be built from both the band and the box of each case, and the trace message should include the box's top and bottom, because the band alone no longer identifies a failing case.

Two boxes are enough, one smaller than the default and one larger, since they catch different mistakes. In the smaller box, 14900 gives 401 and 15000 gives 400, so the edge is approached from inside; 5100 and 5000 do the same at the bottom with 499 and 500. In the larger box, 40000 must give 150 and -10000 must give 650. Both heights lie outside the default box, so they fail if the trace is clamped to the default edges as well as to the given ones.

The relation between trace and lines also deserves a direct check. The band test compares `UpperLineY` and `LowerLineY` with 420 and 440, but it does not ask where the trace runs at the band's own counts. Comparing `TraceY` at `c.band.upper` and `c.band.lower` with the two line heights fits in that loop, so it covers each band there. Both heights lie within the default box, so the clamp does not interfere.

The opposite mistake is a box that influences more than the trace. For this I want a separate test with a deliberately narrow box from 425 to 435, which excludes both lines. The lines must remain at 420 and 440, and `Y` must agree with the default scale for counts from -100 to 76800, while `TraceY` gives 425 at 13000 and 435 at 11000. A box that contained both lines could not show this difference. The same test can confirm that `ChartBox` returns all four given edges.

I do not want to assert the exact bound that `Y` applies to enormous heights. That number is an internal safeguard, and what matters on the chart is that the trace ends on the correct edge. Everything here follows from the mapping as it stands, so the new expectations should hold without any change to the scale, and the expected heights stay literal numbers so that the table does not repeat the formula it checks.

@@ -56,30 +56,63 @@
     const chart::Scale scale(c.band);
     EXPECT_EQ(scale.UpperLineY(), 420);
     EXPECT_EQ(scale.LowerLineY(), 440);
+    // The trace meets each line at the count that the line marks.
+    EXPECT_EQ(scale.TraceY(c.band.upper), scale.UpperLineY());
+    EXPECT_EQ(scale.TraceY(c.band.lower), scale.LowerLineY());
     EXPECT_EQ(scale.Y(c.count), c.y) << c.count;
     EXPECT_EQ(scale.UpperLabel(), std::to_string(c.band.upper));
     EXPECT_EQ(scale.LowerLabel(), std::to_string(c.band.lower));
   }
 }
 
-// The trace keeps to the box: a count beyond it lies on the box's edge, the mapping itself
-// unchanged inside it.
+// The trace keeps to its box, the default one or another: a count beyond it lies on the box's
+// edge, the mapping itself unchanged inside it.
 TEST(ChartScale, TheTraceStaysInItsBox) {
+  // Left, top, right, bottom.
+  constexpr chart::Box small_box = {10, 400, 700, 500};
+  constexpr chart::Box large_box = {0, 100, 800, 700};
   const struct {
     chart::Band band;
     int count, y;
+    chart::Box box = {};
   } cases[] = {
       {{11000, 13000}, 20000, 350}, {{11000, 13000}, 20099, 350}, {{11000, 13000}, 20100, 350},
       {{11000, 13000}, 76800, 350}, {{11000, 13000}, 19900, 351}, {{11000, 13000}, 0, 550},
       {{11000, 13000}, -100, 550},  {{11000, 13000}, 1, 549},     {{11000, 13000}, 12000, 430},
       {{0, 20}, 76800, 350},        {{0, 20}, 110, 350},          {{0, 20}, 89, 351},
       {{5000, 15000}, 0, 450},      {{100000, 100020}, 0, 550},
+      // Heights beyond the int range: wrapped, they would lie inside the box, at 460 and 420.
+      {{0, 1}, 2147483647, 350},    {{0, 1}, -2147483647, 550},
+      {{11000, 13000}, 20000, 400, small_box},  {{11000, 13000}, 15000, 400, small_box},
+      {{11000, 13000}, 14900, 401, small_box},  {{11000, 13000}, 5100, 499, small_box},
+      {{11000, 13000}, 5000, 500, small_box},   {{11000, 13000}, 0, 500, small_box},
+      {{11000, 13000}, 40000, 150, large_box},  {{11000, 13000}, 76800, 100, large_box},
+      {{11000, 13000}, -10000, 650, large_box}, {{11000, 13000}, -20000, 700, large_box},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.band.lower) + ":" + std::to_string(c.band.upper));
-    const chart::Scale scale(c.band);
+    SCOPED_TRACE(std::to_string(c.band.lower) + ":" + std::to_string(c.band.upper) + " in " +
+                 std::to_string(c.box.top) + ":" + std::to_string(c.box.bottom));
+    const chart::Scale scale(c.band, c.box);
     EXPECT_EQ(scale.TraceY(c.count), c.y) << c.count;
   }
 }
 
+// The box bounds the trace alone: this one leaves out both lines, and they stay where they are.
+TEST(ChartScale, TheBoxMovesNeitherTheMappingNorTheLines) {
+  constexpr chart::Scale usual;
+  constexpr chart::Scale boxed(chart::Band{}, chart::Box{10, 425, 700, 435});
+  static_assert(boxed.UpperLineY() == 420 && boxed.LowerLineY() == 440);
+  for (const int count : {-100, 0, 11000, 12000, 13000, 20000, 76800}) {
+    EXPECT_EQ(boxed.Y(count), usual.Y(count)) << count;
+  }
+  EXPECT_EQ(boxed.TraceY(13000), 425);
+  EXPECT_EQ(boxed.TraceY(12000), 430);
+  EXPECT_EQ(boxed.TraceY(11000), 435);
+  const chart::Box& box = boxed.ChartBox();
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 425);
+  EXPECT_EQ(box.right, 700);
+  EXPECT_EQ(box.bottom, 435);
+}
+
 }  // namespace
